The expression tests cover everyday lines but leave several documented limits of the counting rules unchecked. Missing are bracketed runs of w, brackets of mixed width, a w after a digit, faces with too few marks or no eye, and a question or exclamation mark directly before a full stop, slash or digit. Nothing checks the 16-character limit of a face, or that a line's counts are added to counts already there. Please cover these cases so that a slip in the rules shows up in the tests. The counting itself must stay as it is.

The table gives each line its four expected counts: laughs, kaomoji, questions and exclamations. The existing rows are good samples of ordinary text, but many of them sit well inside a rule, not at its edge. The contract of `CountExpressions` is more precise than that. It names the characters that may follow a laugh, the number of characters a face may have, and the characters that stop a question mark from being a question. An edge without a row can move without any test noticing.

For laughter, the rows near `(笑い)` show words that merely contain a w, such as `I know` and `see the new`. The contract also counts a bracket holding a run of w or ｗ, lets full-width blanks stand inside the bracket, and accepts opening and closing brackets of different width. So `（www）`, `(　藁　)` and `(笑）` should each give one laugh. A run may also be closed off by 」 or by an opening bracket, so `面白いｗ(^^)` should give one laugh and one kaomoji.

The restriction on a preceding Latin letter or digit applies only when the run holds a w or ｗ. That is easy to get wrong in either direction, so I want the pair `OK笑` and `OKｗ` side by side: the first gives one laugh, the second gives none. `2ｗ` covers the digit half of the same condition and also gives none.

For faces, I want rows where the characters themselves decide the result. `またね(^^ﾉ` relies on ﾉ being allowed although it is kana, and on an unclosed face being accepted at the end of the line. `(^^!)` matters for another reason: the face is taken whole, so its exclamation mark must not count again. No row covers `(^^!)` now, so a version that returned one kaomoji and one exclamation for it would slip through. With the new row the expected counts are 0, 1, 0 and 0, and that version fails. `(ﾟ∀ﾟ)！` is the counterpart, where the mark stands after the bracket and does count.

The brackets that are not faces need the same treatment. `(^)` has an eye but only one mark, and `(^ )` checks that a blank does not make up the second one. `(※※)` has two marks and no eye, which the present `（※）` cannot isolate because it fails on both conditions at once. `(^^1)` fails because of the digit, and a bare `^^` fails because there is no bracket.

A run of question and exclamation marks counts once per kind, unless an ASCII letter, a digit or one of `= & / .` follows it. The present rows `index.cgi?id=3` and `if (a!=b)` cover a letter and the equals sign. I add a full stop with `what?.txt`, a digit with `第?2回`, and a slash with `50!/48!`. The last one is useful because its first mark is rejected and its second, at the end of the line, is accepted, so exactly one exclamation is expected. I leave out `&`, and I do not test a full-width digit after a mark either, because the contract only says "a digit" and a row should not settle that question by accident.

The length limit does not suit the table. A row with sixteen or seventeen carets is hard to check by eye, and a miscount in the literal would quietly test something else. I prefer a small separate test that builds the face from a repeat count. Sixteen carets between the brackets give one kaomoji, and seventeen give none. Blanks belong to the face as well, so a caret, fourteen blanks and a caret make sixteen characters and count, while fifteen blanks make seventeen and do not.

Accumulation does not suit the table either, because each row describes one line on its own. `CountExpressions` is documented as adding to the counts it is given, so an implementation that assigned its result would break any total taken over several lines. I start from 1, 2, 3 and 4, all different, so that swapped members would show as well. The lines `最高！(笑)`, `本当？(^^)`, `そうですね` and `えっ！？` then bring the counts to 2, 3, 5 and 6. The third line has no expressions and must leave the counts alone.

Every expectation has to come from the documented rules, since the counting must not change here. I therefore keep to cases that the contract decides clearly and avoid ones such as a bracket holding two laughs separated by a blank, where the wording leaves room for interpretation. If one of the new rows failed, I would first check that row against the contract before suspecting the counting.

The remaining piece is the comment at the top, which describes the tests as a table of lines. I extend it by a sentence about the two tests that stand apart from the table. The new code uses only `std::u32string`, the expression types and the two functions the tests already exercise, so no further include is needed.

@@ -1,5 +1,6 @@
 // Expressions of a line, on a table of real-looking lines: laughter, kaomoji (and brackets that
-// are none), questions and exclamations.
+// are none), questions and exclamations. The length of a face and the counts over several lines
+// have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
         {"http://www.example.jp/", 0, 0, 0, 0},
         {"see the new", 0, 0, 0, 0},
         {"(笑い)", 0, 0, 0, 0},
+        {"それは(ｗ)", 1, 0, 0, 0},
+        {"（www）", 1, 0, 0, 0},
+        {"(　藁　)", 1, 0, 0, 0},
+        {"(笑）", 1, 0, 0, 0},
+        {"「面白いｗ」と", 1, 0, 0, 0},
+        {"面白いｗ(^^)", 1, 1, 0, 0},
+        {"OK笑", 1, 0, 0, 0},  // only a w may not follow a letter or a digit
+        {"OKｗ", 0, 0, 0, 0},
+        {"2ｗ", 0, 0, 0, 0},
         // Kaomoji.
         {"よろしく(^^)", 0, 1, 0, 0},
         {"すみません(^_^;)", 0, 1, 0, 0},
@@ -47,6 +57,11 @@
         {"(^^; それで", 0, 1, 0, 0},
         {"(^^)(^^)", 0, 2, 0, 0},
         {"(・・?)", 0, 1, 0, 0},
+        {"(^^）", 0, 1, 0, 0},
+        {"またね(^^ﾉ", 0, 1, 0, 0},
+        {"(=^^=)", 0, 1, 0, 0},
+        {"(^^!)", 0, 1, 0, 0},
+        {"(ﾟ∀ﾟ)！", 0, 1, 0, 1},
         // Brackets that are no kaomoji.
         {"(1) 最初に", 0, 0, 0, 0},
         {"（注）以下同様", 0, 0, 0, 0},
@@ -57,6 +72,11 @@
         {"( )", 0, 0, 0, 0},
         {"(・・・なんて)", 0, 0, 0, 0},
         {"(→次へ)", 0, 0, 0, 0},
+        {"(^)", 0, 0, 0, 0},  // one mark is no face
+        {"(^ )", 0, 0, 0, 0},
+        {"(※※)", 0, 0, 0, 0},  // no eye
+        {"(^^1)", 0, 0, 0, 0},
+        {"^^", 0, 0, 0, 0},
         // Questions and exclamations.
         {"本当？", 0, 0, 1, 0},
         {"本当?", 0, 0, 1, 0},
@@ -68,6 +88,12 @@
         {"if (a!=b)", 0, 0, 0, 0},
         {"本当？(^^)", 0, 1, 1, 0},
         {"最高！(笑)", 1, 0, 0, 1},
+        {"何?!それは", 0, 0, 1, 1},
+        {"え？ え？！", 0, 0, 2, 1},
+        {"(!)", 0, 0, 0, 1},
+        {"what?.txt", 0, 0, 0, 0},
+        {"50!/48!", 0, 0, 0, 1},
+        {"第?2回", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -80,6 +106,37 @@
                                << found.Kaomoji << ", questions " << found.Questions
                                << ", exclamations " << found.Exclamations;
     }
+}
+
+// A face has at most 16 characters between its brackets, the blanks among them.
+TEST(WordsExpressions, LongestFace) {
+    const struct {
+        std::u32string face;
+        int kaomoji;
+    } cases[] = {
+        {std::u32string(16, U'^'), 1},
+        {std::u32string(17, U'^'), 0},
+        {U"^" + std::u32string(14, U' ') + U"^", 1},
+        {U"^" + std::u32string(15, U' ') + U"^", 0},
+    };
+    for (const auto& c : cases) {
+        words::TExpressions found;
+        words::CountExpressions(U"(" + c.face + U")", found);
+        const words::TExpressions want{0, c.kaomoji, 0, 0};
+        EXPECT_EQ(found, want) << c.face.size() << " characters: kaomoji " << found.Kaomoji;
+    }
+}
+
+// A line's expressions are added to the counts so far; a line without any leaves them.
+TEST(WordsExpressions, CountsAddUp) {
+    words::TExpressions counts{1, 2, 3, 4};
+    for (const char* line : {"最高！(笑)", "本当？(^^)", "そうですね", "えっ！？"}) {
+        std::u32string codes;
+        words::DecodeText(line, codes);
+        words::CountExpressions(codes, counts);
+    }
+    const words::TExpressions want{2, 3, 5, 6};
+    EXPECT_EQ(counts, want);
 }
 
 // Code points of UTF-8 as the expressions read them: a malformed byte is one U+FFFD, whatever
